The start-up captures show the unlock dialog's refusal in one form only: a single wrong password. The dialog also takes a recovery key, counts refusals that follow one another, and tells the user something different when an encrypted copy has no vault of its own at hand. Those states can break in layout or wording without anyone seeing it. We want pictures of a refused recovery key, of a third refusal in a row, and of the two missing-vault refusals of a restore. A refusal capture should also fail when its expected refusals do not all come. Existing pictures keep their names and content.

The helper `ouverte_puis_refusee` drives the unlock dialog through a refusal. It types "motdepasse" in `mdp`, optionally saves the dialog as it opens, shows it, replaces `DialogueDeverrouillage::attente()` with a lambda that saves the picture, calls `_essayer()` once and puts the previous wait back. Whatever uses it therefore gets the same scene: one password and one refusal.

The dialog has more to say than that. It has a second field, `secours`, for the recovery key, and it keeps a count of refusals that slows each new attempt. A restore can also prepare it with three different meanings of a refusal, the values of `SecretSansCoffre`. `capturer_secret_de_copie` calls `preparer_secret_de_copie(d)` without a second argument, so it gets the default, `mal_tape`. The other two, `seul_ce_poste` and `coffre_manquant`, probably lead to different sentences, and these are the ones most likely to wrap badly because they have more to explain.

I extend the existing helper rather than write a second one. The delicate part is the same in every case: the wait has to be replaced so that nothing sleeps, the picture has to be taken while the refusal is on screen, and the wait has to be restored afterwards. Two parameters are enough, one for the field that is typed in and one for the number of refusals. Their defaults are a password and one refusal, so the call made for `restauration_secret.png` stays as it is.

For several refusals, I could set the dialog's public `_echecs` to 2 and make one attempt. That would be shorter, but it would photograph a state that I arranged, not one that the dialog reached. Calling `_essayer()` three times goes through the real sequence, and since the replaced wait returns at once, the repetition costs almost nothing. I type the secret again before each attempt, because the dialog probably empties its fields after a refusal and may not count an attempt made with nothing typed.

The lambda then needs to know which wait it is in. At present it saves at every wait, which is right when there is one attempt. With three attempts it would write the same file three times, and a test that looks at each window would see two intermediate states under the final name. A counter, `attentes`, solves this: the dialog is saved only when the counter reaches `refus`.

The counter also closes a small gap. Today `ok` starts true when no opening picture is asked for, and only the lambda can make it false. If `_essayer()` never reaches the wait, the helper returns true although no picture was written. Returning `ok && attentes == refus` makes that a failure. This matters more with three attempts, because one that is silently ignored would leave the file missing. For a dialog that refuses as expected, the result is the same as before.

Two examples show the difference. For `deverrouillage.png`, the present lines type "motdepasse", call `_essayer()` once, save in the wait and return the result of the save. The new lines do the same with `refus` at 1: `attentes` goes to 1, the picture is taken, and the comparison 1 == 1 holds. For `deverrouillage_repete.png`, `refus` is 3: the lambda runs with `attentes` at 1, then 2, and saves nothing, then saves at 3. If one attempt did not lead to a wait, `attentes` would stop at 2 and the capture would be reported as failed, where the present return value would still be true.

The recovery key needs a plausible text. `capturer_feuille` already holds a sample in the printed form, eight groups of four characters, so I move it to a constant, `CLE_EXEMPLE`, and use it in both places. The sheet receives the same characters as before. In the recovery-key scene the password field stays empty, so each attempt concerns the key alone. The refusal does not depend on the key's value, because the helper's `essai` returns an empty optional whatever it is given.

For the copy's two other refusals, I give a capture of their own to both pictures. Each one builds a new dialog, so that neither the count nor the text of the first leaks into the second. The first result is kept in a variable before the second picture is made, so a failure of the first does not prevent the second. I ask for no opening picture there, since the meaning of a refusal should only show once there is a refusal.

Three captures join the list, all on the fresh company. Filters match part of a name, so asking for `demarrage_deverrouillage` now also runs the repeated and the recovery-key captures, which seems useful to me. A full run, including one where a test looks at the windows instead of saving them, meets four more windows. Such a test should pin down that each of the four files is presented exactly once, that the third refusal's dialog has `_echecs` at 3, and that the previous `attente()` is back in place afterwards. It remains to be checked that the longer sentences fit at the size the dialog takes.

@@ -1,6 +1,7 @@
 // Captures of the start-up's windows: the agreement, the welcome dialog and
 // its restore messages (a plain copy, an encrypted one, a copy refused), the
-// update dialog, the unlock dialog after a refusal, the recovery sheet, and
+// update dialog, the unlock dialog after its refusals (a password, several in
+// a row, a recovery key, a copy without its vault), the recovery sheet, and
 // the message on a data file the program did not write.
 
 #include "boites.h"
@@ -51,43 +52,87 @@
     return enregistrer(maj, dossier / "mise_a_jour.png", maj.sizeHint());
 }
 
-// A box that says its refusals: as it opens, then after a refusal, as the
-// wait that follows it begins, at the size it took.
-bool ouverte_puis_refusee(app::coffre::DialogueDeverrouillage& d, const fs::path& ouverte, const fs::path& refusee) {
+// The recovery key of the captures, in the form its sheet prints.
+constexpr char CLE_EXEMPLE[] = "K7QF-2MXA-3PLE-W4RT-BN3H-ZC6D-YU5J-VG7S";
+
+// The field of the box that is typed in.
+enum class Saisie { mot_de_passe, cle_secours };
+
+// A box that says its refusals: as it opens, then after `refus` of them in a
+// row, as the wait that follows the last begins, at the size it took. False
+// too when a refusal did not come.
+bool ouverte_puis_refusee(app::coffre::DialogueDeverrouillage& d, const fs::path& ouverte, const fs::path& refusee,
+                          Saisie saisie = Saisie::mot_de_passe, int refus = 1) {
     using app::coffre::DialogueDeverrouillage;
     d.essai = [](std::optional<std::string_view>, std::optional<std::string_view>) {
         return std::optional<std::string>();
     };
-    d.mdp->setText(QStringLiteral("motdepasse"));
+    const auto saisir = [&] {
+        if (saisie == Saisie::cle_secours)
+            d.secours->setText(QString::fromLatin1(CLE_EXEMPLE));
+        else
+            d.mdp->setText(QStringLiteral("motdepasse"));
+    };
+    saisir();
     bool ok = ouverte.empty() || captures::enregistrer_ouverte(d, ouverte);
     d.show();
     captures::laisser_peindre();
     const DialogueDeverrouillage::Attente attente = DialogueDeverrouillage::attente();
+    int attentes = 0;
     DialogueDeverrouillage::attente() = [&](DialogueDeverrouillage& dlg, int) {
-        ok = enregistrer(dlg, refusee, dlg.size()) && ok;
-    };
-    d._essayer();
+        if (++attentes == refus) ok = enregistrer(dlg, refusee, dlg.size()) && ok;
+    };
+    for (int i = 0; i < refus; ++i) {
+        saisir();  // again each time: a refusal may empty the field
+        d._essayer();
+    }
     DialogueDeverrouillage::attente() = attente;
-    return ok;
-}
-
-bool capturer_deverrouillage(const fs::path& dossier) {
+    return ok && attentes == refus;
+}
+
+// The start's unlock dialog, naming its company, after `refus` refusals.
+bool deverrouillage_refuse(const fs::path& fichier, Saisie saisie, int refus) {
     app::coffre::DialogueDeverrouillage d;
     d.nommer(QString::fromUtf8(moteur::demo::NOM_DEMO_COMPLETE));
-    return ouverte_puis_refusee(d, {}, dossier / "deverrouillage.png");
+    return ouverte_puis_refusee(d, {}, fichier, saisie, refus);
+}
+
+bool capturer_deverrouillage(const fs::path& dossier) {
+    return deverrouillage_refuse(dossier / "deverrouillage.png", Saisie::mot_de_passe, 1);
+}
+
+bool capturer_deverrouillage_repete(const fs::path& dossier) {
+    return deverrouillage_refuse(dossier / "deverrouillage_repete.png", Saisie::mot_de_passe, 3);
+}
+
+bool capturer_deverrouillage_secours(const fs::path& dossier) {
+    return deverrouillage_refuse(dossier / "deverrouillage_secours.png", Saisie::cle_secours, 1);
 }
 
 // The secret of an encrypted copy, asked by the restore before anything is
-// written, then refused.
+// written, then refused as mistyped.
 bool capturer_secret_de_copie(const fs::path& dossier) {
     app::coffre::DialogueDeverrouillage d;
     app::demarrage::DialogueBienvenue::preparer_secret_de_copie(d);
     return ouverte_puis_refusee(d, dossier / "restauration_secret.png", dossier / "restauration_secret_refus.png");
 }
 
+// The same refusal when the copy's own vault is not at hand: only this
+// computer's was tried, or every one within reach was made after the copy.
+bool capturer_secret_sans_coffre(const fs::path& dossier) {
+    using moteur::demarrage::SecretSansCoffre;
+    const auto refuser = [&](SecretSansCoffre sens, const char* fichier) {
+        app::coffre::DialogueDeverrouillage d;
+        app::demarrage::DialogueBienvenue::preparer_secret_de_copie(d, sens);
+        return ouverte_puis_refusee(d, {}, dossier / fichier);
+    };
+    const bool ce_poste = refuser(SecretSansCoffre::seul_ce_poste, "restauration_secret_ce_poste.png");
+    return refuser(SecretSansCoffre::coffre_manquant, "restauration_secret_coffre_manquant.png") && ce_poste;
+}
+
 bool capturer_feuille(const fs::path& dossier) {
     std::unique_ptr<QDialog> f(
-        app::coffre::construire_feuille_secours(nullptr, QStringLiteral("K7QF-2MXA-3PLE-W4RT-BN3H-ZC6D-YU5J-VG7S")));
+        app::coffre::construire_feuille_secours(nullptr, QString::fromLatin1(CLE_EXEMPLE)));
     return enregistrer(*f, dossier / "feuille_secours.png", f->size());
 }
 
@@ -194,6 +239,12 @@
     {"demarrage_restauration", captures::Compagnie::demonstration, capturer_restauration}};
 const captures::Inscription deverrouillage{
     {"demarrage_deverrouillage", captures::Compagnie::neuve, capturer_deverrouillage}};
+const captures::Inscription deverrouillage_repete{
+    {"demarrage_deverrouillage_repete", captures::Compagnie::neuve, capturer_deverrouillage_repete}};
+const captures::Inscription deverrouillage_secours{
+    {"demarrage_deverrouillage_secours", captures::Compagnie::neuve, capturer_deverrouillage_secours}};
+const captures::Inscription secret_sans_coffre{
+    {"demarrage_restauration_sans_coffre", captures::Compagnie::neuve, capturer_secret_sans_coffre}};
 const captures::Inscription feuille{{"demarrage_feuille_secours", captures::Compagnie::neuve, capturer_feuille}};
 const captures::Inscription restauration_chiffree{
     {"demarrage_restauration_chiffree", captures::Compagnie::demonstration, capturer_restauration_chiffree}};
